Saving the unit's settings stores the panel's pad mode, touch-pad mode, selection mode and scroll position exactly as the caller passes them, even when loading would refuse them. One save made while the panel has no usable pad mode or a non-finite scroll position therefore overwrites the good value from the save before, and the project reopens with defaults. For these four values, a save should keep the last usable saved value when the current one is unusable, or fall back to the default if there is none. Scroll positions should be stored within 0 to 1. A panel that does not scroll still stores no position.

The two directions in this file disagree about what a good value is. `UnitPanelSettings::read` checks each mode before it takes it, and it takes a scroll position only when the number is finite, clamped to 0.0 and 1.0. `writeUnitPanelSettings` checks none of this: it puts `state.padMode`, `state.tpadmode`, `state.selectionMode` and `*state.scrollerY` straight into the dictionary. Whatever the reader would refuse can therefore still be saved.

The reader's refusal is safe, because it leaves the field at its default and the panel stays usable. The loss happens earlier, at the save. The dictionary may already hold a good entry, as the comment beside the `scroller_y` erase says, and the bad value replaces it. By the time the project is loaded again, there is nothing left to fall back on except the default.

For the pad mode this is more than a theoretical case. Both the app's and the plug-in's pad code accept `kNoMode` as well as the modes that pass `isPadMode`, so a panel with no pad mode is a legitimate state. If the caller passes that value on when it saves, which it probably does, `CurrentMode` receives a number that `read` drops, and the pad mode of the previous save is gone.

Two concrete cases show the difference. Say the dictionary holds a `TPadMode` of 0 and the caller now passes -1. Today the entry becomes -1, the next read fails the `*bits >= 0` test, and the field keeps the struct's default. With the new behaviour -1 is not accepted, the entry stays 0, and 0 comes back. Likewise, with a saved `scroller_y` of 0.4 and a NaN passed in, today NaN is stored and the next read gives no position. Afterwards 0.4 is still there and is read back.

The fallback needs no lookup code of its own. Calling `UnitPanelSettings::read(&settings)` at the start of the writer gives exactly what I need: for each field, the earlier entry if it is usable, otherwise the default. It has to run before the first entry is overwritten, so I take it ahead of the scroll position. It also repairs an entry that was already damaged, since the default is then written in its place whenever the current value is unusable too.

A simpler choice would be to write the default whenever a value is unusable. That would keep bad numbers out of the dictionary, but the project would reopen exactly as it does today, so the user would gain nothing. Skipping the write would preserve a good entry, but it would also preserve a damaged one and leave a missing one missing. Reading first handles all three situations with one rule.

I don't want the accepted ranges spelled out twice, because the writer's rule is only right while it matches the reader's. The touch-pad and selection checks therefore become small predicates that both directions call, in the same way as `isPadMode`. The finite test and the clamp move into one helper that takes and returns an optional. The reader's results stay the same: the bounds are unchanged, and an entry that is not a number still gives no scroll position.

The scroll position needs more care than the modes, because its absence carries meaning. An empty `state.scrollerY` says that the panel does not scroll, and the old entry must then still be erased. Only a position that is present but not finite falls back to the saved one. If there is no usable saved one either, the entry is erased, which removes a stale NaN as well. A finite position outside the range is clamped, so 1.3 is stored as 1.0. The reader already turns 1.3 into 1.0, so the panel reopens at the same place.

Some entries stay as they are. `ScreenPage` cannot lose information this way, because the reader treats any number other than 1 as page 0. The two editor flags can both be stored as true, but the reader already lets the step editor win, so normalising them would change the dictionary without changing the panel. `CurrentPart` comes from `engine.curPart`, not from the panel's state, and I keep writing the engine's values exactly as the engine holds them.

For a caller that passes usable values, the dictionary receives the same keys with the same integer and real types as before, so the stored format does not move. What a caller can notice is limited to the cases described: an unusable mode no longer appears in the dictionary, and neither does a scroll position that is not finite or lies outside the range. I still have to check that no other code looks for the no-mode number in `CurrentMode`. The comment at the top of the file should describe the new rule, since it explains how the two directions relate.

A test should save a usable state, save again into the same dictionary with an unusable pad mode, touch-pad mode and selection mode, and expect the first values to remain. The same unusable state saved into an empty dictionary should store the defaults of `UnitPanelSettings`. For scrolling, it should pin down four cases: NaN over a saved 0.4 keeps 0.4, NaN with nothing saved leaves no entry, 1.3 is stored as 1.0, and an empty position removes the old entry. Finally, an ordinary usable state should overwrite every earlier panel value, so that the fallback never hides a real change.

@@ -2,8 +2,11 @@
  * Converts between the unit's settings dictionary and the panel's state. Reading starts from the
  * struct's defaults and fills in a field only from an entry that is present and usable, so a null
  * dictionary simply gives the defaults. Writing takes the panel's own fields from the caller and
- * the rest from the engine. The two directions do not mirror each other: engine values such as
- * "Octave" are written here but not read back here, and "unitLoaded" is read but not written.
+ * the rest from the engine. Both directions use the same checks for the modes and the scroll
+ * position: where reading would not accept the caller's value, writing keeps the usable one of an
+ * earlier save, so a single bad moment does not cost the user the stored state. Beyond that the
+ * two directions do not mirror each other: engine values such as "Octave" are written here but
+ * not read back here, and "unitLoaded" is read but not written.
  */
 #include "panel/UnitPanelSettings.h"
 
@@ -40,6 +43,21 @@
 
 bool flagOf(const plist::Value* value) { return integerOf(value).value_or(0) != 0; }
 
+// The ranges that reading accepts and writing keeps to; isPadMode is the third of them.
+bool isTouchPadMode(int mode) { return mode >= 0 && mode <= kTouchPadModeBits; }
+bool isSelectionMode(int mode) { return mode >= 0 && mode <= kLastSelectionMode; }
+
+// A scroll position brought into 0..1; none for a missing or non-finite one.
+std::optional<double> usableScroll(std::optional<double> position) {
+    // The finite test comes first because clamping would let a NaN through.
+    if (!position || !std::isfinite(*position)) return std::nullopt;
+    return std::clamp(*position, 0.0, 1.0);
+}
+
+// The mode to store: the panel's own when reading would accept it, else the
+// one that was saved before.
+int modeToSave(int mode, bool (*accepts)(int), int saved) { return accepts(mode) ? mode : saved; }
+
 }  // namespace
 
 bool isPadMode(int mode) { return mode >= 0 && mode <= 8 && mode != 4; }
@@ -51,21 +69,17 @@
     if (auto part = integerOf(entryOf(settings, "CurrentPart")); part && *part >= 0 && *part < kParts)
         s.currentPart = *part;
     if (auto mode = integerOf(entryOf(settings, "CurrentMode")); mode && isPadMode(*mode)) s.padMode = *mode;
-    if (auto bits = integerOf(entryOf(settings, "TPadMode")); bits && *bits >= 0 && *bits <= kTouchPadModeBits)
-        s.tpadmode = *bits;
+    if (auto bits = integerOf(entryOf(settings, "TPadMode")); bits && isTouchPadMode(*bits)) s.tpadmode = *bits;
     // Any number other than 1 means page 0; only an entry without a number leaves the page unset.
     if (auto page = integerOf(entryOf(settings, "ScreenPage")); page) s.screenPage = *page == 1 ? 1 : 0;
-    if (const plist::Value* y = entryOf(settings, "scroller_y")) {
-        if (auto number = y->number(); number && std::isfinite(*number)) s.scrollerY = std::clamp(*number, 0.0, 1.0);
-    }
+    if (const plist::Value* y = entryOf(settings, "scroller_y")) s.scrollerY = usableScroll(y->number());
     // Only the key's presence counts; even a stored false marks the unit as loaded.
     s.unitLoaded = entryOf(settings, "unitLoaded") != nullptr;
     s.stepEditor = flagOf(entryOf(settings, "editor"));
     // The step editor wins when both flags are stored, so at most one editor is ever reported
     // open.
     s.sampleEditor = !s.stepEditor && flagOf(entryOf(settings, "smpEditor"));
-    if (auto mode = integerOf(entryOf(settings, "selMode")); mode && *mode >= 0 && *mode <= kLastSelectionMode)
-        s.selectionMode = *mode;
+    if (auto mode = integerOf(entryOf(settings, "selMode")); mode && isSelectionMode(*mode)) s.selectionMode = *mode;
     return s;
 }
 
@@ -73,20 +87,28 @@
                             plist::Dictionary& settings) {
     const global_settings& g = engine.globals;
     auto number = [&](const char* key, int64_t value) { settings[key] = plist::Value(value); };
-    if (state.scrollerY) {
-        settings["scroller_y"] = plist::Value(*state.scrollerY);
+    // What an earlier save left, with the defaults where an entry is missing or damaged. It must be
+    // read before the first entry is overwritten.
+    const UnitPanelSettings saved = UnitPanelSettings::read(&settings);
+    std::optional<double> scroll = usableScroll(state.scrollerY);
+    // A panel that scrolls but has no finite position keeps the saved one. An empty position is
+    // different: that panel does not scroll, and nothing is kept for it.
+    if (state.scrollerY && !scroll) scroll = saved.scrollerY;
+    if (scroll) {
+        settings["scroller_y"] = plist::Value(*scroll);
     } else {
         // The dictionary may still hold a position from an earlier save, which would come back if
-        // it were not removed.
+        // it were not removed, or a damaged one.
         settings.erase("scroller_y");
     }
     number("CurrentPart", engine.curPart);
-    number("CurrentMode", state.padMode);
+    // The panel may have no pad mode at the moment; the one to reopen with is then the last saved.
+    number("CurrentMode", modeToSave(state.padMode, isPadMode, saved.padMode));
     number("Limiter", g.SLimiter);
     number("Octave", g.SOctave);
     number("ScreenPage", state.screenPage);
     number("PatLock", g.SPatLock);
-    number("TPadMode", state.tpadmode);
+    number("TPadMode", modeToSave(state.tpadmode, isTouchPadMode, saved.tpadmode));
     number("MidiMode", g.SMidiMode);
     number("FollowCursor", g.SFollowCursor);
     number("HostSync", g.SIAAHostSync);
@@ -96,7 +118,7 @@
     number("LoopEnd", engine.LoopEnd);
     settings["editor"] = plist::Value(state.stepEditor);
     settings["smpEditor"] = plist::Value(state.sampleEditor);
-    number("selMode", state.selectionMode);
+    number("selMode", modeToSave(state.selectionMode, isSelectionMode, saved.selectionMode));
     number("LearnMutes", g.SLearnMutes);
     number("LearnButtons", g.SLearnButtons);
     number("RelativeMidi", g.SRelativeMidi);
